T7zStream can report success to the library for work that is only partly done. A short read or write comes back as success, and a caller that passes no processedSize cannot tell. A write that the stream stops taking leaves no cause for the reader to raise. SetSize may leave the stream somewhere else than where the library was writing, and a size too large for a TStream reaches it as a negative number. Reads should be short only at the end of the stream, writes should complete or fail with their cause kept, and resizing should keep a position that still lies within the new size and refuse sizes that do not fit.

T7zStream sits between two sets of conventions. The library asks for a number of bytes, or for a size, and takes the result code as the answer. A TStream moves up to the number of bytes asked for, and raises when something goes wrong. The present code translates the exceptions with care but passes the counts through unexamined, so a success code says only that the stream did not raise. It does not say that the request was carried out.

Read and Write both make a single call on FStream and store whatever count comes back. The contract of TStream allows a count below the one asked for, with 0 meaning the end. That is harmless when the library checks processedSize and calls again. The adapter, however, also accepts a null processedSize, and in that case a short transfer is reported as plain success and the shortfall is lost.

Take a request for 100 bytes on a stream that hands over at most 40 bytes per call. Today Read returns success with 40 in processedSize, or success with no further information when the pointer is null. If the adapter repeats the call for the remainder, the stream moves 40, 40 and 20 bytes, and the library gets 100. If the stream ends after 70 bytes, the next step moves none and Read reports 70, which is then a true end of data.

Write has a second problem. Suppose the stream takes 30 of 100 bytes and then accepts nothing more. Today the library sees success with 30, and a further call gives success with 0. The library probably turns that into a failure of its own, but no exception has been raised, so the reader has no cause to report. For a write, a step that moves nothing while bytes remain is an error, and the place that knows this is the adapter.

I want that error to be the runtime's own write error rather than one I word here. WriteBuffer is declared to write exactly the count given or raise EWriteError, so once the stream stops taking bytes I hand it the rest. Either the remainder goes out after all, or the exception passes through guarded like any other. In the example, the library then gets a failure code, processedSize stays at the 0 stored beforehand, and the cause is kept. I do not use WriteBuffer for the whole request, because I would have to check first whether it accepts a stream that takes data in several pieces.

Both directions need the same repetition, so one small function template can hold it, taking the total size and a step that receives the bytes done and the bytes left. It stops as soon as a step returns no positive count, so a stream at its end cannot make it spin. One visible side effect is that a request for 0 bytes no longer reaches the stream at all; it simply succeeds with 0. A read that raises after an earlier step has moved bytes reports 0, which agrees with the existing rule that a failed call reports nothing moved.

SetSize has a quieter version of the same gap. The TStream interface does not promise where the position is after a resize. TFileStream probably ends up at the new end, because the file layer can only cut a file at its current position. If the library is at position 10 and sets the size to 1000, its next write could land at 1000 instead of 10. Noting the position before the resize and returning to it afterwards removes that dependence on the kind of stream.

Two cases need care there. If the old position lies past the new size, as when a stream at 500 is cut to 100, there is no sensible place to return to, so I leave the position wherever the stream put it, as happens now. And a stream that cannot seek raises when asked for its position. Letting that exception through would make SetSize fail on streams where it may succeed today, so an unknown position is treated as none and the resize goes ahead without the restoring step. If the resize itself raises, the call fails and nothing is restored.

The size is also converted without a check. The library passes an unsigned 64-bit number and the stream takes a signed one, so 0x8000000000000000 arrives as the most negative int64_t value. Seek already refuses an origin it cannot express before the stream is touched, returning STG_E_INVALIDFUNCTION. SetSize should answer an inexpressible size in the same way, and giving that code a name lets both places share it. What Seek returns does not change. INT64_MAX itself is still passed on.

None of this needs a change to the class declaration, since the helpers can be local to this source file. The reader constructs the adapter in three ways, for input, for output files and over a stream that it does not own, and all three keep working unchanged. For a stream that already moves everything in one call, Read and Write still make just one call for a non-empty request and return the same count.

Tests should use a small TStream that moves a limited number of bytes per call. They should pin a read completed over several steps, a read that is short at the end, a write completed in pieces, and a write that stalls, with the failure code, the zero count and the kept exception all checked. For SetSize, a stream that jumps to its new end on resizing should be back at its old position after growing. A non-seekable stream should still accept the resize, and a size of 0x8000000000000000 should be refused without the stream being called.

@@ -1,9 +1,39 @@
 // T7zStream: one adapter object serving the library's input and output
 // stream interfaces over a TStream. Exceptions never cross into the library:
-// they are kept for the reader and the library gets a failure code.
+// they are kept for the reader and the library gets a failure code. Success
+// means the call was carried out in full; a read is short only at the end of
+// the stream.
 #include "archive/seven_zip_objects.h"
 
 namespace kv {
+
+namespace {
+
+// The library's answer when an argument cannot be expressed to a TStream.
+constexpr HRESULT kInvalidFunction = static_cast<HRESULT>(0x80030001u); // STG_E_INVALIDFUNCTION
+
+// Calls step(done, left) until size bytes have moved or a step moves none, and returns how many
+// moved. One call is not enough: a TStream may move fewer bytes than it is asked for.
+template <class F> uint32_t move_fully(uint32_t size, F&& step) {
+    uint32_t done = 0;
+    while (done < size) {
+        int64_t n = step(done, size - done);
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// The stream's position, or -1 when it has none to give (a stream that cannot seek raises).
+int64_t position_or_none(TStream& stream) {
+    try {
+        return stream.Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
 
 // error may be null; a failing call then still returns kFail, but the exception is not kept.
 T7zStream::T7zStream(TStream* Stream, TStreamOwnership Ownership, TCallbackError error)
@@ -59,8 +89,11 @@
     // Cleared before the call so an exception from the stream still reports zero bytes read.
     if (processedSize) *processedSize = 0;
     return guarded([&] {
-        int64_t n = FStream->Read(data, size);
-        if (processedSize) *processedSize = static_cast<uint32_t>(n);
+        char* to = static_cast<char*>(data);
+        uint32_t n = move_fully(size, [&](uint32_t done, uint32_t left) {
+            return FStream->Read(to + done, left);
+        });
+        if (processedSize) *processedSize = n;
     });
 }
 
@@ -68,15 +101,21 @@
     // The same applies to a failing write: zero is reported, not a stale count.
     if (processedSize) *processedSize = 0;
     return guarded([&] {
-        int64_t n = FStream->Write(data, size);
-        if (processedSize) *processedSize = static_cast<uint32_t>(n);
+        const char* from = static_cast<const char*>(data);
+        uint32_t n = move_fully(size, [&](uint32_t done, uint32_t left) {
+            return FStream->Write(from + done, left);
+        });
+        // The stream stopped taking bytes: WriteBuffer writes the rest or raises the runtime's
+        // write error, so that the reader has a cause to report.
+        if (n < size) FStream->WriteBuffer(from + n, size - n);
+        if (processedSize) *processedSize = size;
     });
 }
 
 HRESULT T7zStream::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) {
     // Origins 0 to 2 are cast straight to TSeekOrigin; any larger origin is refused before it
     // reaches the stream.
-    if (seekOrigin > 2) return static_cast<HRESULT>(0x80030001u); // STG_E_INVALIDFUNCTION
+    if (seekOrigin > 2) return kInvalidFunction;
     return guarded([&] {
         int64_t pos = FStream->Seek(offset, static_cast<TSeekOrigin>(seekOrigin));
         if (newPosition) *newPosition = static_cast<uint64_t>(pos);
@@ -84,7 +123,17 @@
 }
 
 HRESULT T7zStream::SetSize(uint64_t newSize) {
-    return guarded([&] { FStream->SetSize(static_cast<int64_t>(newSize)); });
+    // A TStream counts in signed numbers; a size beyond them is refused before it reaches the
+    // stream.
+    if (newSize > static_cast<uint64_t>(INT64_MAX)) return kInvalidFunction;
+    return guarded([&] {
+        int64_t size = static_cast<int64_t>(newSize);
+        int64_t pos = position_or_none(*FStream);
+        FStream->SetSize(size);
+        // Resizing may move the stream's position, but the library goes on from where it was.
+        // A position past the new end is left to the stream.
+        if (pos >= 0 && pos <= size) FStream->SetPosition(pos);
+    });
 }
 
 HRESULT T7zStream::GetSize(uint64_t* size) {
